The guard test sends the set and the stream upgrade only with a foreign Host and its matching foreign Origin, and expects both to be refused. That doesn't show whether either request is judged on Host alone or on Origin alone, or that a proper loopback request gets through. Cover those cases for both requests, so that the claim that they share the read's guard is really tested.

The comment above the test says that every API route and the stream go through the same guard, and that the set and the upgrade show they share it. The evidence for that is thin. Both requests are built with one string, `rebound`, which carries a foreign Host together with the Origin that matches it, and both are expected to answer 403. That is a single combination, and it is wrong in its Host.

Two kinds of regression would pass these checks. If the PUT or the upgrade stopped looking at Origin, the foreign Host in `rebound` would still produce 403. If either request were refused for an unrelated reason, such as a badly built request, the 403 would look the same, because no accepted request stands next to it. For example, Host `localhost:PORT` with Origin `null` is never sent as a PUT or an upgrade at present. With the new cases it is sent as both, and each must answer 403. Host `localhost:PORT` with Origin `http://localhost:PORT` must answer 200 to the PUT and 101 to the upgrade.

I want a short table of Host and Origin pairs with one expected status for the set and one for the upgrade, because success differs between them: 200 against 101. The alternative is to send all three requests for each pair the read already goes through. That would repeat the parsing cases for addresses and ports, which gain little from repetition once the guard is known to be shared. A handful of pairs is enough: two accepted ones, the existing combination, a refused Host without Origin, and three refused Origins beside a good Host. I take only pairs that the read already judges, so the expected verdicts rest on existing checks and not on new assumptions about the server.

The construction of the requests can stay as it is. The PUT keeps its body, Content-Length and `Connection: close`, and the upgrade still has its Host line swapped through `replaced`. An empty origin has to mean no Origin field at all, not a field with an empty value, so the field is appended only when there is one. If the swap ever failed to find the Host line, the upgrade would go out with the client's own Host and no Origin, and the refused rows should then fail because they would probably get 101. The check for a second Host field after this block is independent and stays.

The accepted rows really do set a value on the node and open a stream. This should be harmless, since the rig starts its own simulator and server, and `raw` uses one connection per request. Each row needs a trace with its header fields, because a bare mismatch between 403 and 101 would not say which pair failed. Using `EXPECT_EQ` for both requests means that a failing set doesn't hide the upgrade's result for the same pair.

@@ -38,6 +38,13 @@
     std::string host;     // "-": no Host field; PORT is the server's port
     std::string origin;   // empty: no Origin field
     int status;
+};
+
+struct RouteCase {
+    std::string host;     // PORT is the server's port
+    std::string origin;   // empty: no Origin field
+    int set;              // status of the PUT
+    int upgrade;          // status of the stream's upgrade
 };
 
 // Every API route and the stream go through the same guard; a read shows
@@ -107,12 +114,27 @@
         EXPECT_EQ(h.status, r.status) << r.body;
     }
 
-    const std::string rebound = "Host: 127.0.0.1.nip.io:" + port + "\r\nOrigin: http://127.0.0.1.nip.io:" + port + "\r\n";
+    // The set and the upgrade, with pairs the read above has judged.
+    const RouteCase routes[] = {
+        {"127.0.0.1:PORT", "", 200, 101},
+        {"localhost:PORT", "http://localhost:PORT", 200, 101},
+        {"127.0.0.1.nip.io:PORT", "http://127.0.0.1.nip.io:PORT", 403, 403},
+        // The Host alone is enough to refuse, and so is the Origin alone.
+        {"evil.example", "", 403, 403},
+        {"localhost:PORT", "null", 403, 403},
+        {"localhost:PORT", "https://localhost:PORT", 403, 403},
+        {"localhost:PORT", "http://127.0.0.1:PORT", 403, 403},
+    };
     const std::string set = "{\"value\": 2}";
-    EXPECT_EQ(403, c.raw("PUT /api/nodes/5/32 HTTP/1.1\r\n" + rebound + "Content-Length: " + std::to_string(set.size()) +
-                         "\r\nConnection: close\r\n\r\n" + set)
-                       .status);
-    EXPECT_EQ(403, c.raw(replaced(c.upgradeRequest("/api/stream"), "Host: " + c.host() + "\r\n", rebound)).status);
+    for (const RouteCase& r : routes) {
+        std::string fields = "Host: " + replaced(r.host, "PORT", port) + "\r\n";
+        if (!r.origin.empty()) fields += "Origin: " + replaced(r.origin, "PORT", port) + "\r\n";
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(r.set, c.raw("PUT /api/nodes/5/32 HTTP/1.1\r\n" + fields + "Content-Length: " + std::to_string(set.size()) +
+                               "\r\nConnection: close\r\n\r\n" + set)
+                             .status);
+        EXPECT_EQ(r.upgrade, c.raw(replaced(c.upgradeRequest("/api/stream"), "Host: " + c.host() + "\r\n", fields)).status);
+    }
     // A second Host field is not looked past.
     EXPECT_EQ(403, c.raw("GET /api/link HTTP/1.1\r\nHost: " + c.host() + "\r\nHost: evil.example\r\n\r\n").status);
 }
